Looking up an item by its data pointer or by text stored in the item takes the same route as a walk that calls application code. Each visited item is held against deletion and passed through a callback, although nothing in such a lookup can change the tree. In large trees that is wasted work, so these lookups should just read the list and return the same items as today. Lookups that do run application code must keep their protection. Asking for the visible index of an item that is not showing should also stop reading the whole list before it answers -1.

LookForItem and LookForItem2 both hand a matching lambda to Search. Search drives the guarded walk, so each item that the lookup meets gets a TClTreeItemHold around an IterateProc call. That is right for a callback that may delete the item or reorder the tree. It is unnecessary for a lambda that compares Item->GetData() with a pointer, or compares two strings that already exist.

The hold is not free. It keeps an item and its ancestors alive, so its cost probably grows with the depth of the item. On top of that come the std::function call for the walk and another one for the match. A data lookup that finds nothing pays all of this for every item it meets, just to read one pointer from each.

The same part of the code already has a cheaper way to walk. ScanVisible runs directly over GetAllItems, jumps over hidden and collapsed sub-trees, and has no guard, because its callers only count or compare. A data lookup has the same character. What ScanVisible lacks is a start position, a way to stop at the end of a branch, and a way to enter collapsed items when the caller asks for them.

I therefore generalise it into ScanList, which takes a start, an optional Branch and a set of skipping rules. A branch is one unbroken run in the list, so its end is the position of its last sub-item plus one. Computing that once is safe here because nothing moves during the scan. WalkForward cannot rely on a fixed end, since its callback may add or remove items, so it keeps its own loop.

The skipping rules need a single home. The test for a filtering owner is spelled out in the three visible-index functions, in WalkForward, in WalkBack and in IterateBranch. Once a lookup can take either the scan or the guarded walk, a disagreement between two copies would make the answer depend on the route. TSkipRules works out both flags from the owner, VisibleOnly and CheckCollapsed, and all of these places use it. The guarded walks still read the filter setting once, at their start.

Text is the harder case. ColumnText can return a stored text, but for an item without static data it has to ask the owner, and that raises an event which application code may handle. So the scan cannot treat every text lookup as harmless. I let it check GetStaticData() on each item and give up at the first one that has none, and then the lookup runs through Search from the beginning.

Starting again rather than resuming is deliberate. Everything the scan compared before giving up had stored text, did not match and raised no event, so going over it again changes nothing. Resuming in the middle would need the walk to start at one item while still being limited to the branch of another. In a virtual tree the first item compared normally has no static data, so the wasted scan is about one item long. Data lookups never give up, because they do not touch the text.

I considered choosing the route by the owner's virtuality level instead. That would be one test for the whole lookup, but it assumes that every item agrees with the setting, and DisposeStaticData is a public call on a single item. Asking the item itself is exact and costs one pointer test.

Take A at position 0 with children B at 1 and C at 2, then D at 3 with child E at 4, all with stored text and all expanded. LookForItem from A for the text of E, with SubItemsOnly set, gives null today after going through Search. With the scan, the end is 3, so it reads at most A, B and C and returns null as well. With VisibleOnly set and A collapsed, the scan jumps from 0 straight to 3 and stops without reading B or C.

The start item needs care. A null StartItem begins at 0. One that belongs to another collection or has left the tree also begins at 0, as long as SubItemsOnly is off. With SubItemsOnly on there is no usable branch to scan, so I leave that combination to Search, which decides it as it does now. A negative start position goes the same way. The hidden root item can be obtained through GetRoot, and its position is probably -1, which must not reach FastGet.

LookForItem turns out to be a special case of LookForItem2: the whole text is compared, and CheckCollapsed is the opposite of VisibleOnly. Its lambda does the same as the whole-text branch of the other one, so I make it call LookForItem2. That gives both of them the scan without a second copy of the decision about which route to take. The upper-case conversion of the search text is still made only for a case-insensitive partial match.

The lookups that take a CompareProc stay with Search. That function belongs to the application, and the guarded walk exists for it. The comment above Search says that all the lookups end there, which stops being true, so it has to say which ones still do. I also add a remark beside the hold in WalkForward, so that nobody takes the unguarded scan for an oversight.

GetVisIndex has a related waste. For an item below a collapsed parent, the present scan runs to the end of the list before it returns -1. With a collapsed parent at 4, its child at 5 and 10,000 items in the list, the answer for that child needs a pass over everything that shows. Blocker gives the same verdict by climbing from the item to the root: it returns the parent, and the function answers -1 at once. For an item that does show, the count is unchanged and the scan ends at that item.

A test should pin down that both routes agree. The same lookups, with each combination of VisibleOnly, CheckCollapsed and SubItemsOnly, ought to find the same item whether the texts are stored or supplied by the owner. It should cover a start item from another collection, with and without SubItemsOnly, and a tree where one item has lost its static data behind several that still have theirs. For GetVisIndex, a child of a collapsed parent and a hidden item under FilteredVisibility should both give -1, while GetVisItem and GetVisIndex stay inverse for the items that show.

@@ -28,25 +28,42 @@
 
 namespace {
 
-// Scans the visible items in order until Visit answers false.
-template <typename F> void ScanVisible(const TClTreeItems& Items, bool Filtered, F&& Visit) {
-    // The callers here only count or compare inside Visit. The scan does not guard against a Visit
-    // that changes the list, as WalkForward and WalkBack do.
+// What a walk passes over: the contents of collapsed items, and hidden items with their sub-trees
+// while the owner filters by them. The guarded walks and the plain scans all take their rules from
+// here, so that a lookup meets the same items whichever of the two it uses.
+struct TSkipRules {
+    TSkipRules(const TClTreeItemsOwner* Tree, bool VisibleOnly, bool CheckCollapsed)
+        : Collapsed(VisibleOnly && !CheckCollapsed),
+          Hidden(VisibleOnly && Tree && Tree->GetFilteredVisibility()) {}
+
+    const bool Collapsed;
+    const bool Hidden;
+};
+
+// Scans the items in order from position Start until Visit answers false. With Branch the scan ends
+// behind the last descendant of Branch, else at the end of the list.
+template <typename F>
+void ScanList(const TClTreeItems& Items, int32_t Start, const TClTreeItem* Branch, const TSkipRules& Skip,
+              F&& Visit) {
+    // The callers here only count or compare inside Visit and run no application code. The scan
+    // does not guard against a Visit that changes the list, as WalkForward and WalkBack do.
     const TClList& list = Items.GetAllItems();
-    int32_t pos = 0;
-    while (pos < list.GetCount()) {
+    // A branch is one unbroken run, and nothing moves during the scan, so its end is found once.
+    const int32_t end = Branch ? Items.GetAbsIndex(Branch->GetLastSubItem()) + 1 : list.GetCount();
+    int32_t pos = Start;
+    while (pos < end) {
         auto* item = static_cast<TClTreeItem*>(list.FastGet(pos));
         // The test comes before Visit, so a hidden item is neither reported nor counted, and its
-        // descendants go with it whatever their own flags say. Without Filtered the hidden flags
+        // descendants go with it whatever their own flags say. Without Skip.Hidden the hidden flags
         // play no part.
-        if (Filtered && item->GetHidden()) {
+        if (Skip.Hidden && item->GetHidden()) {
             pos = Items.GetAbsIndex(item->GetLastSubItem()) + 1;
             continue;
         }
         if (!Visit(item)) return;
         // A leaf is its own last sub-item: only a collapsed parent needs the jump.
-        pos = item->IsExpanded() || !item->GetHasChildren() ? pos + 1
-                                                            : Items.GetAbsIndex(item->GetLastSubItem()) + 1;
+        bool jump = Skip.Collapsed && !item->IsExpanded() && item->GetHasChildren();
+        pos = jump ? Items.GetAbsIndex(item->GetLastSubItem()) + 1 : pos + 1;
     }
 }
 
@@ -55,9 +72,8 @@
 // Takes a full scan on each call, as nothing is cached here. Hidden flags count only while the
 // owner filters by them; without an owner just collapsed parents shorten the count.
 int32_t TClTreeItems::CountVisibleItems() const {
-    TClTreeItemsOwner* tree = Tree();
     int32_t count = 0;
-    ScanVisible(*this, tree && tree->GetFilteredVisibility(), [&](TClTreeItem*) {
+    ScanList(*this, 0, nullptr, TSkipRules(Tree(), true, false), [&](TClTreeItem*) {
         ++count;
         return true;
     });
@@ -72,12 +88,11 @@
 
 TClTreeItem* TClTreeItems::GetVisItem(int32_t Index) const {
     if (Index < 0) return nullptr;
-    TClTreeItemsOwner* tree = Tree();
     TClTreeItem* found = nullptr;
     int32_t vis = 0;
     // The counter rises after the comparison, so Index 2 picks the third visible item, and setting
     // found ends the scan. An Index past the end runs through the whole list and leaves null.
-    ScanVisible(*this, tree && tree->GetFilteredVisibility(), [&](TClTreeItem* Item) {
+    ScanList(*this, 0, nullptr, TSkipRules(Tree(), true, false), [&](TClTreeItem* Item) {
         if (vis++ == Index) found = Item;
         return !found;
     });
@@ -88,12 +103,14 @@
     // These guards rule out items that the scan could not meet, and so spare a pointless full
     // pass.
     if (!Item || Item->FOwnerItems != this || !Item->InTree()) return -1;
-    TClTreeItemsOwner* tree = Tree();
+    TSkipRules skip(Tree(), true, false);
+    // An item below a collapsed parent, or one that the filter hides, is never visited. The climb to
+    // the root finds that out without a scan of the whole list.
+    if (Blocker(Item, skip.Collapsed, skip.Hidden)) return -1;
     int32_t vis = 0, found = -1;
     // The number is taken before the counter rises, which makes it zero-based and the inverse of
-    // GetVisItem. An item below a collapsed parent is never visited, so the scan runs to the end
-    // and -1 stays.
-    ScanVisible(*this, tree && tree->GetFilteredVisibility(), [&](TClTreeItem* Visited) {
+    // GetVisItem. The scan ends at Item.
+    ScanList(*this, 0, nullptr, skip, [&](TClTreeItem* Visited) {
         if (Visited == Item) found = vis;
         ++vis;
         return found < 0;
@@ -108,9 +125,7 @@
                                void* IterateData) {
     // The filter setting is read once for the whole walk, so a callback that changes it does not
     // affect the walk in progress. Item states, by contrast, are read afresh at each step.
-    TClTreeItemsOwner* tree = Tree();
-    bool skipCollapsed = VisibleOnly && !CheckCollapsed;
-    bool skipHidden = VisibleOnly && tree && tree->GetFilteredVisibility();
+    TSkipRules skip(Tree(), VisibleOnly, CheckCollapsed);
     int32_t pos = StartPos;
     for (;;) {
         // Repeated on each round because the callback may have altered the collection since the
@@ -123,14 +138,14 @@
         if (Branch && !item->IsInSubtreeOf(Branch)) return;
         // Skipping leaves Index alone: the numbers handed to the callback run on without gaps
         // across hidden sub-trees.
-        if (skipHidden && item->GetHidden()) {
+        if (skip.Hidden && item->GetHidden()) {
             pos = AfterSubtree(item);
             continue;
         }
         bool continueIterate = true;
         // The hold spans the callback, which may delete the item. Release must be asked first in
         // the test below, because the short-circuit then keeps InTree from being called on an item
-        // that is gone.
+        // that is gone. Lookups that run no application code need no hold: they use ScanList.
         TClTreeItemHold hold(item);
         IterateProc(item, Index++, continueIterate, IterateData, Tree());
         // The callback may have changed the tree: carry on behind the item wherever it is now, unless
@@ -139,15 +154,13 @@
         EnsureList();
         // Expansion is read after the callback, so an item that the callback collapses has its
         // children skipped, and one that it expands has them visited next.
-        pos = skipCollapsed && !item->IsExpanded() ? AfterSubtree(item) : PositionOf(item) + 1;
+        pos = skip.Collapsed && !item->IsExpanded() ? AfterSubtree(item) : PositionOf(item) + 1;
     }
 }
 
 void TClTreeItems::WalkBack(int32_t StartPos, bool VisibleOnly, bool CheckCollapsed,
                             const TClIterateProc& IterateProc, void* IterateData) {
-    TClTreeItemsOwner* tree = Tree();
-    bool skipCollapsed = VisibleOnly && !CheckCollapsed;
-    bool skipHidden = VisibleOnly && tree && tree->GetFilteredVisibility();
+    TSkipRules skip(Tree(), VisibleOnly, CheckCollapsed);
     int32_t index = (VisibleOnly ? GetVisCount() : GetCount()) - 1;
     int32_t pos = StartPos;
     for (;;) {
@@ -161,9 +174,9 @@
         // be checked for each item. With a collapsed parent at 4 and children at 5 to 7, position
         // 7 jumps to 4, where the parent no longer blocks itself and is visited. Were the parent
         // hidden, the walk would go on at 3.
-        if (TClTreeItem* blocker = Blocker(item, skipCollapsed, skipHidden)) {
+        if (TClTreeItem* blocker = Blocker(item, skip.Collapsed, skip.Hidden)) {
             // A collapsed ancestor is itself visited next; a hidden one is passed over with its sub-tree.
-            pos = PositionOf(blocker) - (skipHidden && blocker->GetHidden() ? 1 : 0);
+            pos = PositionOf(blocker) - (skip.Hidden && blocker->GetHidden() ? 1 : 0);
             continue;
         }
         bool continueIterate = true;
@@ -205,12 +218,11 @@
     // whole collection would leave the requested branch.
     if (BranchParent->FOwnerItems != this || !BranchParent->InTree()) return;
     if (VisibleOnly) {
-        TClTreeItemsOwner* tree = Tree();
-        bool filtered = tree && tree->GetFilteredVisibility();
+        TSkipRules skip(Tree(), true, false);
         // WalkForward looks at the state of the items it meets, not at their ancestors, so a
         // branch inside a collapsed or hidden one has to be turned away here. A BranchParent that
         // is merely collapsed itself passes.
-        if (Blocker(BranchParent, true, filtered)) return;
+        if (Blocker(BranchParent, skip.Collapsed, skip.Hidden)) return;
     }
     WalkForward(GetAbsIndex(BranchParent), BranchParent->GetLevel(), VisibleOnly, !VisibleOnly, BranchParent,
                 IterateProc, IterateData);
@@ -251,8 +263,10 @@
     return columns->Get(index);
 }
 
-// All the lookups below end here. The walk supplies the order and the skipping, Match decides, and
-// the first match stops the walk; null means that none was found.
+// The lookups whose Match may run application code end here: those with a CompareProc, and those that
+// have to ask the owner for a text. LookForItem2 answers the others from a plain scan where it can.
+// The walk supplies the order and the skipping, Match decides, and the first match stops the walk;
+// null means that none was found.
 TClTreeItem* TClTreeItems::Search(TClTreeItem* StartItem, bool CheckStartItem, bool SubItemsOnly,
                                   bool VisibleOnly, bool CheckCollapsed, bool Backwards,
                                   const std::function<bool(TClTreeItem*)>& Match) {
@@ -280,16 +294,10 @@
 TClTreeItem* TClTreeItems::LookForItem(TClTreeItem* StartItem, const WideString& SearchText, void* DataToFind,
                                        int32_t ColumnNum, bool LookForData, bool CheckStartItem,
                                        bool SubItemsOnly, bool VisibleOnly, bool NoCase) {
-    // CheckCollapsed is passed as the opposite of VisibleOnly, so a search for visible items
-    // leaves out the contents of collapsed parents.
-    return Search(StartItem, CheckStartItem, SubItemsOnly, VisibleOnly, !VisibleOnly, false,
-                  [&](TClTreeItem* Item) {
-                      // Data is compared by pointer, and then neither the text nor the column
-                      // matters.
-                      if (LookForData) return Item->GetData() == DataToFind;
-                      WideString text = ColumnText(Item, ColumnNum);
-                      return NoCase ? Clstrutils::WideSameText(text, SearchText) : text == SearchText;
-                  });
+    // The whole text is compared. CheckCollapsed is passed as the opposite of VisibleOnly, so a
+    // search for visible items leaves out the contents of collapsed parents.
+    return LookForItem2(StartItem, SearchText, true, DataToFind, ColumnNum, LookForData, CheckStartItem,
+                        SubItemsOnly, VisibleOnly, !VisibleOnly, NoCase);
 }
 
 TClTreeItem* TClTreeItems::LookForItem2(TClTreeItem* StartItem, const WideString& SearchText,
@@ -299,16 +307,40 @@
     // The search text is converted once, before the walk, and just for the case-insensitive
     // partial match; each item's text still has to be converted in turn.
     WideString upperSearch = NoCase && !WholeTextOnly ? Clstrutils::WideUpperCase(SearchText) : WideString();
-    return Search(StartItem, CheckStartItem, SubItemsOnly, VisibleOnly, CheckCollapsed, false,
-                  [&](TClTreeItem* Item) {
-                      if (LookForData) return Item->GetData() == DataToFind;
-                      WideString text = ColumnText(Item, ColumnNum);
-                      if (WholeTextOnly)
-                          return NoCase ? Clstrutils::WideSameText(text, SearchText) : text == SearchText;
-                      if (NoCase)
-                          return Clstrutils::WidePos(upperSearch, Clstrutils::WideUpperCase(text)) > 0;
-                      return Clstrutils::WidePos(SearchText, text) > 0;
-                  });
+    auto match = [&](TClTreeItem* Item) {
+        // Data is compared by pointer, and then neither the text nor the column matters.
+        if (LookForData) return Item->GetData() == DataToFind;
+        WideString text = ColumnText(Item, ColumnNum);
+        if (WholeTextOnly) return NoCase ? Clstrutils::WideSameText(text, SearchText) : text == SearchText;
+        if (NoCase) return Clstrutils::WidePos(upperSearch, Clstrutils::WideUpperCase(text)) > 0;
+        return Clstrutils::WidePos(SearchText, text) > 0;
+    };
+
+    // Comparing data or stored texts runs no application code, so a plain scan will do. A start item
+    // that is not in this tree means a scan from the top, but it has no branch to scan: with
+    // SubItemsOnly that case is left to Search, and so is a start item without a position.
+    bool placed = StartItem && StartItem->FOwnerItems == this && StartItem->InTree();
+    int32_t start = placed ? GetAbsIndex(StartItem) : 0;
+    if (start >= 0 && (placed || !StartItem || !SubItemsOnly)) {
+        TClTreeItem* found = nullptr;
+        bool needsOwner = false;
+        ScanList(*this, start, placed && SubItemsOnly ? StartItem : nullptr,
+                 TSkipRules(Tree(), VisibleOnly, CheckCollapsed), [&](TClTreeItem* Item) {
+                     if (Item == StartItem && !CheckStartItem) return true;
+                     // The owner supplies this item's text through an event, whose handler may
+                     // change the tree.
+                     if (!LookForData && !Item->GetStaticData()) {
+                         needsOwner = true;
+                         return false;
+                     }
+                     if (match(Item)) found = Item;
+                     return !found;
+                 });
+        if (!needsOwner) return found;
+    }
+    // The items scanned so far did not match and raised no event, so the guarded walk can simply
+    // begin again at the start.
+    return Search(StartItem, CheckStartItem, SubItemsOnly, VisibleOnly, CheckCollapsed, false, match);
 }
 
 TClTreeItem* TClTreeItems::LookForItemEx(TClTreeItem* StartItem, int32_t ColumnNum, bool CheckStartItem,
